The RuntimeObject tests mostly look at objects in their plainest state. The prism case uses two corners and so can only answer false, the rays meet an unturned cube at tick 0, and a closing door is not told to open again. A mistake in how turn, tick or polygon enters the geometry could pass unnoticed. Please extend the tests to turned boxes, a platform away from its start, real prism regions, distance to a region, a reversed door, a scripted move on a platform, and the yaw of a tilted placement. Existing checks must stay.

RuntimeObject answers its geometric questions in the object's local space at a given tick. The answer therefore depends on three inputs: the placement's rotation, the displacement of the mover at that tick, and the kind of region. The current tests leave at least one of these inputs trivial in most cases, so an error in it would not show up.

The prism check is the clearest example. It gives a copy of the cube a region with the corners (-1, -1) and (1, 1), then expects both containment tests to answer false at the origin. Region::contains_local states that a prism with fewer than 3 corners contains nothing, so false is correct, but the polygon itself never decides anything. An implementation that rejected every prism would pass. The comment there also blames the prism region as such, although the reason is the missing third corner, so I reword it.

I use a triangle covering the half of the 2 m square where x + z is negative. The point (-0.5, 0, -0.5) is inside it, and (0.5, 0, 0.5) is outside it although it is still inside the cube's box. With the present two-corner region both points give false. With the triangle the first gives true and the second false, which separates the polygon from both an empty region and the box.

The margins need their own prism cases. The region header says that a prism takes no horizontal margin, while the vertical margin still applies. A character at (1.35, 0, -0.9) must therefore be outside the triangle, although a 2 m box would admit it with its 0.4 margin. A character 1.85 above the centre is inside, because the half height of 1 plus 0.9 gives 1.9, while the bare point at that height is outside.

For rotation I want a box whose horizontal sides differ, because a quarter turn of a cube changes nothing. A box 2 m wide and 4 m long, turned a quarter about +Y, has its length along world x. The point (1.5, 0, 0) is then inside and (0, 0, 1.5) is outside. If the rotation were ignored, or if the sides were swapped, both answers would flip. The character margin is checked across the width at 1.35 and 1.45, on either side of 1 + 0.4.

For the tick I reuse the existing platform, which stands at y = 0.2 at tick 0 and at y = 4.2 at tick 240. Its starting point has to be inside at tick 0 and outside at tick 240. Several tests now need the same platform, so I build it in one function next to make, and the travel test takes it from there with identical values. The turned box, the quarter turn and the triangle get the same treatment, since each is used more than once.

The distance to an object also deserves a direct check. The region header defines it as metres to the region, 0 inside, and RuntimeObject::distance probably just passes the local point on to it. From (4, 5, 0) the 2 m cube is 3 m away along x and 4 m along y, so 5 m in total, which rules out a sum of 7 or a maximum of 4. For the triangle, (1, 0, 1) is √2 from the sloping edge, whereas the box would give 0. From 6.4 m up, the platform's top is 6 m away at tick 0 and 2 m away at tick 240.

The ray test ends with a ray that starts inside the cube, and its directions have unit length. The header defines the returned distance in multiples of the direction. From x = -5 the near face is 4.5 m away, so the direction (2, 0, 0) has to return 2.25. Had the code normalised the direction, it would return 4.5, and a unit direction cannot tell the two apart. A ray that starts at x = 5 and points along +x has the cube behind it and must miss.

Rays against the turned box and the platform follow the same reasoning as containment. Along x the turned box begins at -2, so a ray from -5 hits after 3, and a ray offset by 1.5 in z passes beside it. A ray at height 4.2 reaches the platform at tick 240 and misses it at tick 0. I compare the turned distance with a tolerance, because the sine and cosine of a quarter turn are not exact in 32-bit floats.

For the platform's loop, the present line checks that tick 480 is back at the start. I add tick 360 on the way back, and ticks 600 and 720 in the second round. I choose only half-way points and turning points, because those hold whether the travel between them is linear or eased. I do not want to fix the shape of the travel by accident.

The door is tested while opening and then while closing from 50/90 at tick 162. An open order at tick 170 reverses it at tick 182, after 20 ticks of closing, so it must start from 30/90 and need another 60 ticks, reaching 1 at tick 242. It is the same rule applied in the other direction. A version that opened again from 0 or from 50/90 would still pass every present check. The start fraction goes through several float operations, so it gets a tolerance.

A scripted move takes precedence over a platform or door behaviour according to the header, but the box in the present test has no behaviour to override. I place an object at the origin with a platform listed before an open door. Without a script it stands at (0, 4, 0) at tick 240, which also shows that the platform, being first, decides. With a move from tick 230 to 250 it stands at (5, 0, 0) at that same tick. Long after the move it stays at (10, 0, 0), where the platform alone would have brought it back to the origin at tick 480. Placing it at the origin keeps the test independent of whether the move's points are read as positions or displacements.

push_out already has a turned case, but only from the exact centre, where the default side decides. A point at z = 0.2 leans to local -x and has to leave at z = 1.55, and a point at x = 2.2 is near the end of the length and leaves at x = 2.55. For the unturned car I add the rear end as a counterpart to the front. The touch test gets the turned box too: 1.35 and 1.45 across the width, and 2.35 along the length. Last, yaw_of is checked only on pure turns about +Y, so I combine a yaw of 1.2 with a pitch of 0.6 radians and expect 1.2 back, as the Y-X-Z order in its description demands.

I considered one large table of points, ticks and expected answers, but the cases differ in what they call and in why each number holds, so separate tests with short comments are easier to follow. Going through a full simulation would bring physics and areas into questions that a single object can answer. All existing expectations stay with the same values, and the opening comment of the tests now also mentions the wider geometry. Only test code changes, so nothing in the running program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests how a RuntimeObject moves and meets other geometry. It covers a platform's loop, a door's
  * scheduled opening and closing, and a scripted move's eased path. It also covers containment with
- * and without character margins, ray hits on a box, and push_out choosing which face to push a
+ * and without character margins, the distance to a region, ray hits on a box, the same questions
+ * asked of turned, moved and prism-shaped objects, and push_out choosing which face to push a
  * character through. Objects are built straight from validated specs through new_object in the
  * lobby, without a simulation. Motion is read back through position_at and mover_offset at chosen
  * ticks.
@@ -29,6 +30,24 @@
   return new_object({}, spec.id, spec, std::nullopt, true, Scope::lobby());
 }
 
+// A quarter turn about +Y: local x points along world -z and local z along world x.
+vexa_core::Quat quarter_turn() { return yaw_rotation(std::numbers::pi_v<float> / 2); }
+
+// A platform 0.4 m thick that climbs from y = 0.2 to y = 4.2 and returns within 480 ticks.
+RuntimeObject make_lift() {
+  return make(object("лифт", 1, {8, 0.2F, 2}, {2, 0.4F, 2}, BodyDef::kinematic, {platform({8, 4.2F, 2}, 480)}));
+}
+
+// A box 2 m wide and 4 m long at the origin, turned so that its length lies along world x.
+RuntimeObject make_bench() {
+  RuntimeObject bench = make(object("скамья", 2, {0, 0, 0}, {2, 1, 4}, BodyDef::trigger));
+  bench.placement.rotation = quarter_turn();
+  return bench;
+}
+
+// The half of a 2 m square around the centre where x + z is negative.
+vexa_core::world::Region wedge() { return vexa_core::world::Region::prism({{-1, -1}, {1, -1}, {-1, 1}}); }
+
 void expect_near(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4F);
   EXPECT_NEAR(actual.y, expected.y, 1e-4F);
@@ -36,14 +55,17 @@
 }
 
 TEST(RuntimeObjectMotion, PlatformTravelsToItsEndAndBack) {
-  const RuntimeObject lift = make(object("лифт", 1, {8, 0.2F, 2}, {2, 0.4F, 2}, BodyDef::kinematic,
-                                         {platform({8, 4.2F, 2}, 480)}));
+  const RuntimeObject lift = make_lift();
   expect_near(lift.position_at(0), {8, 0.2F, 2});
   // The platform runs out over 240 ticks and back over 240; at tick 120, half way out, it is 2 of
   // its 4 height up.
   expect_near(lift.position_at(120), {8, 2.2F, 2});
   expect_near(lift.position_at(240), {8, 4.2F, 2});
   expect_near(lift.position_at(480), {8, 0.2F, 2});
+  // The way back passes the same half-way point, and after 480 ticks the loop starts over.
+  expect_near(lift.position_at(360), {8, 2.2F, 2});
+  expect_near(lift.position_at(600), {8, 2.2F, 2});
+  expect_near(lift.position_at(720), {8, 4.2F, 2});
   EXPECT_EQ(make(object("камень", 2, {})).mover_offset(10), std::nullopt);
 }
 
@@ -73,6 +95,14 @@
   EXPECT_FLOAT_EQ(gate.door.fraction(212, 90), 0.0F);
   // The offset is the door's {0, 3, 0} travel scaled by the fraction open.
   expect_near(*gate.mover_offset(162), {0, 3 * 50.0F / 90.0F, 0});
+
+  // Ordered open again at 170, it turns round at 182: 20 ticks of closing leave it 30 of 90 open,
+  // and the missing 60 ticks take it to 242.
+  runtime.schedule_door(0, true, 170);
+  EXPECT_EQ(gate.door.start, 182U);
+  EXPECT_NEAR(gate.door.from, 30.0F / 90.0F, 1e-5F);
+  EXPECT_LT(gate.door.fraction(241, 90), 1.0F);
+  EXPECT_NEAR(gate.door.fraction(242, 90), 1.0F, 1e-5F);
 }
 
 TEST(RuntimeObjectMotion, ScriptedMoveEasesBetweenItsTicks) {
@@ -84,6 +114,18 @@
   // Tick 12 is 0.2 of the way; smoothstep gives 0.2² × (3 - 2 × 0.2) = 0.104, so x = 1.04.
   expect_near(box.position_at(12), {10 * (0.04F * (3 - 0.4F)), 0, 0});
   expect_near(box.position_at(99), {10, 0, 0});
+}
+
+TEST(RuntimeObjectMotion, ScriptedMoveTakesPrecedenceOverAPlatform) {
+  RuntimeObject lift = make(object("лифт", 1, {0, 0, 0}, {1, 1, 1}, BodyDef::kinematic,
+                                   {platform({0, 4, 0}, 480), door({0, 0, 3}, 90)}));
+  lift.door = DoorMotion{0, 1.0F, 1.0F};
+  // The platform is listed first, so the open door behind it adds nothing.
+  expect_near(lift.position_at(240), {0, 4, 0});
+  lift.motion = ScriptedMove{230, 250, {0, 0, 0}, {10, 0, 0}};
+  expect_near(lift.position_at(240), {5, 0, 0});
+  // Past its end the move still holds the object, where the platform would be back at its start.
+  expect_near(lift.position_at(480), {10, 0, 0});
 }
 
 TEST(RuntimeObjectGeometry, ContainmentWithAndWithoutCharacterMargins) {
@@ -103,10 +145,47 @@
     EXPECT_EQ(cube.contains_point(c.point, 0), c.point_inside) << c.point.x << ' ' << c.point.y;
   }
   RuntimeObject prism = cube;
-  // Giving a copy of the cube a prism region makes both tests answer false at the origin.
+  // A prism of fewer than 3 corners contains nothing, not even its own origin.
   prism.region = vexa_core::world::Region::prism({{-1, -1}, {1, 1}});
   EXPECT_FALSE(prism.contains_point({0, 0, 0}, 0));
   EXPECT_FALSE(prism.contains({0, 0, 0}, 0));
+  // With 3 corners the polygon decides, not the box around it.
+  prism.region = wedge();
+  EXPECT_TRUE(prism.contains_point({-0.5F, 0, -0.5F}, 0));
+  EXPECT_FALSE(prism.contains_point({0.5F, 0, 0.5F}, 0));
+  // A character gets the vertical margin of a prism but no horizontal one.
+  EXPECT_TRUE(prism.contains({-0.5F, 1.85F, -0.5F}, 0));
+  EXPECT_FALSE(prism.contains_point({-0.5F, 1.85F, -0.5F}, 0));
+  EXPECT_FALSE(prism.contains({1.35F, 0, -0.9F}, 0));
+}
+
+TEST(RuntimeObjectGeometry, ContainmentFollowsTheTurnAndTheMove) {
+  const RuntimeObject bench = make_bench();
+  EXPECT_TRUE(bench.contains_point({1.5F, 0, 0}, 0));
+  EXPECT_FALSE(bench.contains_point({0, 0, 1.5F}, 0));
+  // Across the width a character is inside up to 1 + 0.4 from the centre.
+  EXPECT_TRUE(bench.contains({0, 0, 1.35F}, 0));
+  EXPECT_FALSE(bench.contains({0, 0, 1.45F}, 0));
+
+  const RuntimeObject lift = make_lift();
+  EXPECT_TRUE(lift.contains_point({8, 0.2F, 2}, 0));
+  EXPECT_FALSE(lift.contains_point({8, 0.2F, 2}, 240));
+  EXPECT_TRUE(lift.contains_point({8, 4.2F, 2}, 240));
+}
+
+TEST(RuntimeObjectGeometry, DistanceIsMeasuredToTheRegion) {
+  RuntimeObject cube = make(object("куб", 1, {0, 0, 0}, {2, 2, 2}, BodyDef::trigger));
+  EXPECT_FLOAT_EQ(cube.distance({0.5F, 0, 0}, 0), 0.0F);
+  // 3 m past the side and 4 m past the top: 5 m from the edge between them.
+  EXPECT_FLOAT_EQ(cube.distance({4, 5, 0}, 0), 5.0F);
+  cube.region = wedge();
+  // The corner of the box that the wedge leaves out is √2 from the sloping edge.
+  EXPECT_NEAR(cube.distance({1, 0, 1}, 0), std::sqrt(2.0F), 1e-5F);
+
+  // The top of the platform is at 0.4 at tick 0 and at 4.4 at tick 240.
+  const RuntimeObject lift = make_lift();
+  EXPECT_NEAR(lift.distance({8, 6.4F, 2}, 0), 6.0F, 1e-4F);
+  EXPECT_NEAR(lift.distance({8, 6.4F, 2}, 240), 2.0F, 1e-4F);
 }
 
 TEST(RuntimeObjectGeometry, RayHitsTheBoxSlabs) {
@@ -118,6 +197,23 @@
   EXPECT_FALSE(unit.ray_hit({-5, 2, 0}, {1, 0, 0}, 0).first);
   // A ray starting inside the box hits at distance 0.
   EXPECT_EQ(unit.ray_hit({0, 0, 0}, {0, 0, 1}, 0), (std::pair{true, 0.0F}));
+  // The distance counts multiples of the direction: one twice as long halves the 4.5.
+  EXPECT_FLOAT_EQ(unit.ray_hit({-5, 0, 0}, {2, 0, 0}, 0).second, 2.25F);
+  // A box behind the start is not hit.
+  EXPECT_FALSE(unit.ray_hit({5, 0, 0}, {1, 0, 0}, 0).first);
+}
+
+TEST(RuntimeObjectGeometry, RayFollowsTheTurnAndTheMove) {
+  const RuntimeObject bench = make_bench();
+  const auto [hit, distance] = bench.ray_hit({-5, 0, 0}, {1, 0, 0}, 0);
+  EXPECT_TRUE(hit);
+  // The 4 m length lies along x, so the near end is at x = -2.
+  EXPECT_NEAR(distance, 3.0F, 1e-4F);
+  EXPECT_FALSE(bench.ray_hit({-5, 0, 1.5F}, {1, 0, 0}, 0).first);
+
+  const RuntimeObject lift = make_lift();
+  EXPECT_TRUE(lift.ray_hit({0, 4.2F, 2}, {1, 0, 0}, 240).first);
+  EXPECT_FALSE(lift.ray_hit({0, 4.2F, 2}, {1, 0, 0}, 0).first);
 }
 
 TEST(RuntimeObjectGeometry, PushOutGoesAcrossTheNarrowerSide) {
@@ -132,19 +228,31 @@
   expect_near(RuntimeObject::push_out(car, {10, 0, 0}, {-5, 0, 0}), {8.45F, 0, 0});
   // Near the front the room along z is smaller: pushed out ahead.
   expect_near(RuntimeObject::push_out(car, {10, 0, 2.2F}, {}), {10, 0, 2.55F});
+  // Near the rear it is pushed out behind.
+  expect_near(RuntimeObject::push_out(car, {10, 0, -2.2F}, {}), {10, 0, -2.55F});
   // Turned a quarter about +Y, local x is world -z.
-  const vexa_core::world::Transform turned{{0, 0, 0}, yaw_rotation(std::numbers::pi_v<float> / 2), {2, 1, 4}};
+  const vexa_core::world::Transform turned{{0, 0, 0}, quarter_turn(), {2, 1, 4}};
   // The narrower local x side now faces world z, so the push goes to z = -1.55.
   expect_near(RuntimeObject::push_out(turned, {0, 0, 0}, {}), {0, 0, -1.55F});
+  // A point off the centre leaves on its own side, and one near the end leaves along world x.
+  expect_near(RuntimeObject::push_out(turned, {0, 0.3F, 0.2F}, {}), {0, 0.3F, 1.55F});
+  expect_near(RuntimeObject::push_out(turned, {2.2F, 0, 0}, {}), {2.55F, 0, 0});
   // A character touches the box up to somewhere between 0.35 and 0.45 past its side face.
   EXPECT_TRUE(RuntimeObject::box_touches_character(car, {11.35F, 0, 0}));
   EXPECT_FALSE(RuntimeObject::box_touches_character(car, {11.45F, 0, 0}));
+  // The faces turn with the box: 1 m from the centre along z, 2 m along x.
+  EXPECT_TRUE(RuntimeObject::box_touches_character(turned, {0, 0, 1.35F}));
+  EXPECT_FALSE(RuntimeObject::box_touches_character(turned, {0, 0, 1.45F}));
+  EXPECT_TRUE(RuntimeObject::box_touches_character(turned, {2.35F, 0, 0}));
 }
 
 TEST(RuntimeObjectGeometry, YawOfAPlacementIsItsTurnAboutUp) {
   // yaw_of undoes yaw_rotation for angles inside ±π, including negative ones.
   EXPECT_NEAR(yaw_of(yaw_rotation(1.2F)), 1.2F, 1e-5F);
   EXPECT_NEAR(yaw_of(yaw_rotation(-2.5F)), -2.5F, 1e-5F);
+  // A pitch of 0.6 about the object's own x axis leaves the yaw as it is.
+  const vexa_core::Quat pitch{std::sin(0.3F), 0, 0, std::cos(0.3F)};
+  EXPECT_NEAR(yaw_of(vexa_game::validate::multiply(yaw_rotation(1.2F), pitch)), 1.2F, 1e-5F);
 }
 
 }  // namespace
